The tests for the collection helpers mostly use one small, filled container of integers. The helpers are templates that promise more than that. Extend the existing cases to cover extreme indices, text as a range, and a result that stays independent of its source. Also cover moves that land exactly on the end, empty and const lists, and windows of radius one, at the end position, over a list and over an empty vector. Nested optionals need a stored zero and a fallback of another type. The helpers themselves stay as they are. A later rewrite should not be able to break these promises unnoticed.

The four collection tests check the helpers at their obvious limits. For `safeElement` they try index 3, index -1 and an empty vector. For the iterator helpers they try a step back from the start and a step on from the end. For `around` they try radii of 0, -3 and 100, and for `innerValueOr` the empty outer level. All of that is right, but the inputs are narrow, and several wrong implementations would still satisfy them.

The clearest example is `safeIndexBefore`. Its only check here passes `values.begin()` and expects `values.begin()` back, so a version that always returned the start would pass. Asking for the position before `values.end()` and expecting the element 3 closes that hole. In the same test I want `safeIndex` from the start with offset 3 to give the end, and with offset 2 to give the last element. Those two checks together catch an error of one in the stepping loop, which an offset far past the end would hide.

The helpers are constrained by range concepts, not by container type: `safeElement` takes any random access range, and the others take any bidirectional range. That decides which containers are worth adding. A `std::string` is a good second input for `safeElement`, because it has a readable character just past its last element. With "abc", index 3 must give `std::nullopt`, not the terminating NUL. At present no check covers that input; with the new one, an implementation that lets index 3 through on text fails. The same string also shows that the result is a copy: I read index 2, overwrite that character with 'z', and still expect 'c' from the earlier result.

I also add the smallest and largest `std::ptrdiff_t` as indices. Both comparisons in `safeElement` happen before any iterator arithmetic, so both give `std::nullopt` today. The checks matter if someone later folds the two comparisons into arithmetic on the index, where such values could overflow or wrap.

For `around`, the present lines establish that radius 0 and radius -3 are empty, but the smallest non-empty radius has no check beside them. With radius 1 at index 10 the window must be 9 and 10, since the upper edge is exclusive and lies one past the index. The end position deserves a case too: index 20 of the 20 elements with radius 3 gives 17, 18, 19, because the forward move stops at once. A list then goes through the same function, which also proves that the template compiles for iterators without random access. Writing -8 through the first element of that window and reading it back from the list pins down that the window is a view and not a copy.

Empty containers are the remaining edge case for moves. In an empty list the start and the end are the same position, so offsets of -1, 0 and 1 must all leave the iterator there, and so must the two single-step helpers. An empty vector likewise has an empty window, even for radius 3. I include a const list as well, because the container type is then deduced as const and the helpers have to work with const iterators, which is a separate instantiation.

For `innerValueOr`, a stored 0 must come back as 0 rather than as the fallback 9, which guards against testing the value where its presence is meant. The function also accepts a fallback of another type and converts it. A nested optional of `std::string` with a string literal as the fallback exercises that at both empty levels, and once with a value present so that the fallback is ignored.

I considered separate test cases for each container type, but each new check sharpens a rule that an existing test already names, so extending those four tests keeps each rule in one place. A typed test suite would be heavier than these few inputs justify. No existing check changes. The new lines use `std::list`, `std::string` and `std::numeric_limits` and need no further include, because the file already uses all three. Everything I expect follows from the helpers as they are written now, so no production code has to move with the tests.

@@ -27,6 +27,16 @@
     EXPECT_EQ(safeElement(values, 3), std::nullopt);  // the end index
     EXPECT_EQ(safeElement(values, -1), std::nullopt);
     EXPECT_EQ(safeElement(std::vector<int>{}, 0), std::nullopt);
+    EXPECT_EQ(safeElement(values, std::numeric_limits<std::ptrdiff_t>::min()), std::nullopt);
+    EXPECT_EQ(safeElement(values, std::numeric_limits<std::ptrdiff_t>::max()), std::nullopt);
+    // Any random access range will do, text included, and the result is a copy: a later change to
+    // the range does not reach it.
+    std::string text = "abc";
+    const auto last = safeElement(text, 2);
+    text[2] = 'z';
+    EXPECT_EQ(last, 'c');
+    EXPECT_EQ(safeElement(text, 2), 'z');
+    EXPECT_EQ(safeElement(text, 3), std::nullopt);  // not the terminating NUL
 }
 
 TEST(CollectionHelpers, SafeIndicesStopAtTheEnds) {
@@ -41,6 +51,19 @@
     EXPECT_EQ(safeIndexBefore(values, values.begin()), values.begin());
     EXPECT_EQ(safeIndexAfter(values, values.end()), values.end());
     EXPECT_EQ(*safeIndexAfter(values, values.begin()), 2);
+    EXPECT_EQ(*safeIndexBefore(values, values.end()), 3);
+    // Three steps from the start reach the end exactly; two stop on the last element.
+    EXPECT_EQ(safeIndex(values, values.begin(), 3), values.end());
+    EXPECT_EQ(*safeIndex(values, values.begin(), 2), 3);
+    // In an empty list begin is also end, so no move goes anywhere.
+    std::list<int> empty;
+    for (std::ptrdiff_t offset : {-1, 0, 1}) EXPECT_EQ(safeIndex(empty, empty.begin(), offset), empty.end()) << offset;
+    EXPECT_EQ(safeIndexBefore(empty, empty.end()), empty.begin());
+    EXPECT_EQ(safeIndexAfter(empty, empty.begin()), empty.end());
+    // A const list moves its const iterators by the same rules.
+    const std::list<int>& fixed = values;
+    EXPECT_EQ(*safeIndex(fixed, fixed.begin(), 1), 2);
+    EXPECT_EQ(safeIndexAfter(fixed, fixed.end()), fixed.end());
 }
 
 TEST(CollectionHelpers, AroundUsesItsRadius) {
@@ -59,6 +82,19 @@
     EXPECT_EQ(window(10, 0), std::vector<int>{});
     EXPECT_EQ(window(10, -3), std::vector<int>{});
     EXPECT_EQ(window(0, 100).size(), 20u);
+    // A radius of one takes the element before the index and the one at it.
+    EXPECT_EQ(window(10, 1), (std::vector{9, 10}));
+    // The end is a position too, with elements on one side only.
+    EXPECT_EQ(window(20, 3), (std::vector{17, 18, 19}));
+    // In a list both edges are reached step by step; the window is a view, so a write through it
+    // lands in the list.
+    std::list<int> linked(values.begin(), values.end());
+    auto range = around(linked, std::next(linked.begin(), 10), 2);
+    EXPECT_EQ(std::vector<int>(range.begin(), range.end()), (std::vector{8, 9, 10, 11}));
+    *range.begin() = -8;
+    EXPECT_EQ(*std::next(linked.begin(), 8), -8);
+    std::vector<int> empty;
+    EXPECT_TRUE(around(empty, empty.begin(), 3).empty());
 }
 
 // innerValueOr falls back when either the outer or the inner optional is empty.
@@ -66,6 +102,13 @@
     EXPECT_EQ(innerValueOr(std::optional<std::optional<int>>(std::optional<int>(4)), 9), 4);
     EXPECT_EQ(innerValueOr(std::optional<std::optional<int>>(std::optional<int>()), 9), 9);
     EXPECT_EQ(innerValueOr(std::optional<std::optional<int>>(), 9), 9);
+    // A stored zero is a value, not a missing one.
+    EXPECT_EQ(innerValueOr(std::optional<std::optional<int>>(std::optional<int>(0)), 9), 0);
+    // A fallback of another type is converted to the type of the value.
+    using Text = std::optional<std::string>;
+    EXPECT_EQ(innerValueOr(std::optional<Text>(Text("kept")), "fallback"), "kept");
+    EXPECT_EQ(innerValueOr(std::optional<Text>(Text()), "fallback"), "fallback");
+    EXPECT_EQ(innerValueOr(std::optional<Text>(), "fallback"), "fallback");
 }
 
 TEST(StringHelpers, IntValueAcceptsOneSignAndAsciiDigitsOnly) {
